The tests of connection caps, rate limits and listener starts state the same facts several times over. One `why` variable serves every refusal in the caps test, so a reason left from an earlier refusal can satisfy a later check. The file-limit test spells out the servers' totals twice, so a server could be added to one check and missed in the other. Token bucket steps repeat each instant once per take, and listener texts are typed twice. Please state each of these once, keep every existing check, and make failures name the key, server or time concerned.

The duplication here matters most in the caps test, so I start there. The test declares one `why`, passes its address to most calls of `admit`, and follows each refusal with two checks: one that the returned slot is empty, and one that `why` holds the expected reason. The reader has to pair these lines up by eye, and the long name `ConnectionLimiter::Refusal` makes that slower.

Sharing the variable also weakens a check. After the refusal of "c", `why` is `total`. The later refusal of "d" also expects `total`, and the variable is probably not reset between the two. If `admit` stopped writing the reason for "d", the leftover `total` from "c" would satisfy the check. Today the test cannot tell a fresh reason from a stale one at that point.

I therefore want every recorded reason to start from a known value. A small function `refusal_of` takes the limiter and a key, sets a local `why` to `none`, expects the slot to be empty and returns the reason. The caller compares that result with the expected reason on one line. For "d" under lowered caps the result is `total` as before, but if `admit` left the reason unwritten, the function would return `none` and the comparison would fail.

Admissions get the counterpart, `admitted`. It expects a held slot, expects `why` to remain `none`, and returns the slot so that the test keeps the place. Today only the two admissions of "a" have their reason checked, while "b" is checked for a slot alone. With the function, "b" and the "x" admission of `short_lived` get both checks. That follows from how the limiter already treats "a", where `why` starts at `none` and is expected to be `none` afterwards.

I consider returning a `testing::AssertionResult` from a single function that takes the expected reason, but it would need its own code to print the enumerator. Returning the reason leaves the comparison to `EXPECT_EQ`, which reports the line in the test itself. The checks inside the two functions report a line in the function instead, so I append the key to their messages.

Slot lifetime is the point to watch, because a slot holds a place for as long as it lives. In `refusal_of` the slot is a temporary inside the expectation, exactly as it is now, so a refused call leaves nothing behind. In `admitted` the slot is a local that is returned by value, and `Slot` is movable but not copyable, so the place reaches the caller once. The count of three active places after the refusal of "c" still holds.

The same reasoning covers `short_lived`. The assignment to `b1` still gives its old place back to the first limiter and takes one in `short_lived`, because the function returns a slot that is then moved in. The comment that describes this stays true, and `b1` still outlives the inner block, which is what that part of the test is about.

The file-limit test has a different kind of repetition. It adds up the three totals in one expression, adds `3 * kMaxRefusing`, and then lists the same three totals again as pairs with their per-address caps. If a fourth server came along, someone would have to extend the sum, change the factor 3 and extend the list. Forgetting the sum would leave the check green while the budget it guards was no longer complete.

I replace both with one table of a server name and its `ConnectionLimits`, a type that already carries exactly these two numbers. One loop adds `max_total` plus `kMaxRefusing` per row and compares the per-address cap with the total. With the present constants the rows contribute 96, 320 and 64 connections and three times 16 busy replies, which makes 528. With the 256 files kept aside that is 784, the same figure the current expression gives, and it stays under 1024. The name in each row tells which server breaks the per-address rule.

The token bucket table repeats time rather than logic. The first case has ten entries: four at 0s, one at 999ms, two at 1s and three at 3s. What it means is that the bucket gives three tokens at 0s, none at 999ms, one at 1s and two at 3s, and refuses the next take each time. I write it that way, so the case becomes four steps: `{0s, 3}`, `{999ms, 0}`, `{1s, 1}` and `{3s, 2}`. The loop expands them into the same ten calls in the same order.

The second case needs care. It takes one token at 0s from a bucket of two and moves on without a refusal, so one token remains when the clock reaches 100s. If a step always tried one take more, it would remove that remaining token and lose the situation of a partly filled bucket. So a step has a `drained` field that defaults to true, and this one step sets it to false. The 100s step still expects two tokens and then a refusal.

In the third case the steps at 10s and 11s currently end with a successful take, and they now gain a refusal right after it. Both refusals follow from a capacity of one: the only token is gone and no time has passed. The refused take at 10s comes at the same time as the take before it, so it cannot earn anything that would disturb the later steps at 5s and 10s. Failure messages now give the time in milliseconds instead of a step index, which is easier to find in the table.

In the listener test, the address that `a` reports and the error that `b` reports are each typed once when they go in and once when they are expected back. A typo fixed in one place only would look like a fault in the program. Two constants, `a_address` and `b_error`, hold them. The second text given to `a` stays a literal, because its whole point is that it must not come back.

Only the test code changes, and nothing it calls needs to be different. The checks that must survive are the refusal reasons for "a", "c" and "d", the budget of 1024 files, every take in the bucket table, and the first outcome of each listener. Each of them has a direct counterpart, and the extra ones concern the reason on admission and the two refusals from an empty bucket.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Refusal = ConnectionLimiter::Refusal;
+
+// A place for `key`, which `limiter` must have. An admission has no reason to give, so `why` must
+// still be `none` afterwards.
+ConnectionLimiter::Slot admitted(ConnectionLimiter& limiter, const std::string& key) {
+  Refusal why = Refusal::none;
+  ConnectionLimiter::Slot slot = limiter.admit(key, &why);
+  EXPECT_TRUE(slot) << key << " got no place";
+  EXPECT_EQ(why, Refusal::none) << key;
+  return slot;
+}
+
+// The reason `limiter` gives for turning `key` away, which it must do. Every call starts from
+// `none`, so the reason of an earlier refusal cannot pass for this one.
+Refusal refusal_of(ConnectionLimiter& limiter, const std::string& key) {
+  Refusal why = Refusal::none;
+  EXPECT_FALSE(limiter.admit(key, &why)) << key << " got a place";
+  return why;
+}
 
 // An IPv6 address is counted by its first four groups, so a host that changes its lower 64 bits
 // still shares one key: 2001:db8:1:2:3:4:5:6 and 2001:db8:1:2:ffff::1 fall together. IPv4 keeps
@@ -43,19 +63,13 @@
 TEST(ConnectionLimits, CapsCountInTotalAndPerAddressAndPlacesComeBack) {
   // Three places in total, two for one address.
   ConnectionLimiter limiter({3, 2});
-  ConnectionLimiter::Refusal why = ConnectionLimiter::Refusal::none;
-  ConnectionLimiter::Slot a1 = limiter.admit("a", &why);
-  ConnectionLimiter::Slot a2 = limiter.admit("a", &why);
-  EXPECT_TRUE(a1 && a2);
-  EXPECT_EQ(why, ConnectionLimiter::Refusal::none);
+  ConnectionLimiter::Slot a1 = admitted(limiter, "a");
+  ConnectionLimiter::Slot a2 = admitted(limiter, "a");
   // A third from "a" is over its share, though the total has room.
-  EXPECT_FALSE(limiter.admit("a", &why));
-  EXPECT_EQ(why, ConnectionLimiter::Refusal::per_address);
-  ConnectionLimiter::Slot b1 = limiter.admit("b", &why);
-  EXPECT_TRUE(b1);
+  EXPECT_EQ(refusal_of(limiter, "a"), Refusal::per_address);
+  ConnectionLimiter::Slot b1 = admitted(limiter, "b");
   // Full in total: even a new address waits.
-  EXPECT_FALSE(limiter.admit("c", &why));
-  EXPECT_EQ(why, ConnectionLimiter::Refusal::total);
+  EXPECT_EQ(refusal_of(limiter, "c"), Refusal::total);
   // Refused calls take no place: two from "a" and one from "b" make three.
   EXPECT_EQ(limiter.active(), 3u);
   EXPECT_EQ(limiter.active_from("a"), 2u);
@@ -75,15 +89,13 @@
   limiter.set_limits({1, 1});
   // Lowering the caps throws nobody out: a2 and b1 stay admitted. Two held against a total of 1
   // refuses "d", and the reason is the total, as "d" itself holds nothing.
-  EXPECT_FALSE(limiter.admit("d", &why));
-  EXPECT_EQ(why, ConnectionLimiter::Refusal::total);
+  EXPECT_EQ(refusal_of(limiter, "d"), Refusal::total);
   {
     ConnectionLimiter short_lived({1, 1});
     // The assignment returns b1's old place to the first limiter and takes one in short_lived.
     // That limiter is gone when b1 is emptied below, so a slot must not depend on the limiter
     // object still existing.
-    b1 = short_lived.admit("x");
-    EXPECT_TRUE(b1);
+    b1 = admitted(short_lived, "x");
   }
   b1 = ConnectionLimiter::Slot();
   // Only a2 is left.
@@ -91,18 +103,26 @@
 }
 
 TEST(ConnectionLimits, TheCapsFitTheDesktopFileLimit) {
+  struct Case {
+    const char* server;
+    ConnectionLimits caps;
+  };
+  const std::vector<Case> cases = {
+      {"JSON-RPC server", {kRpcMaxConnections, kRpcMaxConnectionsPerAddress}},
+      {"pay server", {kPayServerMaxConnections, kPayServerMaxConnectionsPerAddress}},
+      {"watchtower server", {kWatchtowerMaxConnections, kWatchtowerMaxConnectionsPerAddress}},
+  };
   // The three servers at their caps, with their busy replies, and room for
   // the daemon's own files.
-  const std::size_t servers = kRpcMaxConnections + kPayServerMaxConnections + kWatchtowerMaxConnections +
-                              3 * kMaxRefusing;
+  std::size_t servers = 0;
+  for (const auto& c : cases) {
+    servers += c.caps.max_total + kMaxRefusing;
+    // One address never takes every place.
+    EXPECT_LT(c.caps.max_per_address, c.caps.max_total) << c.server;
+  }
   // 1024 is the usual soft limit on open files for a Linux desktop process; 256 of them are kept
   // aside.
   EXPECT_LE(servers + 256, 1024u);
-  for (auto [total, per_address] : {std::pair{kRpcMaxConnections, kRpcMaxConnectionsPerAddress},
-                                    std::pair{kPayServerMaxConnections, kPayServerMaxConnectionsPerAddress},
-                                    std::pair{kWatchtowerMaxConnections, kWatchtowerMaxConnectionsPerAddress}}) {
-    EXPECT_LT(per_address, total);  // one address never takes every place
-  }
 }
 
 TEST(ConnectionLimits, OpenFileLimitIsRaisedToTheHardOne) {
@@ -126,9 +146,12 @@
 TEST(RateLimits, TokenBucketAllowsItsBurstThenItsRate) {
   using Clock = TokenBucket::Clock;
   const Clock::time_point t0{};
+  // At `at` the bucket gives `tokens` tokens and refuses one more. A step that leaves tokens in
+  // the bucket sets `drained` to false, and the refusal is not tried.
   struct Step {
     Clock::duration at;
-    bool allowed;
+    int tokens;
+    bool drained = true;
   };
   struct Case {
     const char* what;
@@ -139,18 +162,21 @@
   // of 1s is spent at 1s, and two more have come by 3s. In the last, the step from 5s back up to
   // 10s must not earn tokens a second time.
   const std::vector<Case> cases = {
-      {"a burst of three, then one a second",
-       {3, 1s},
-       {{0s, true}, {0s, true}, {0s, true}, {0s, false}, {999ms, false}, {1s, true}, {1s, false}, {3s, true},
-        {3s, true}, {3s, false}}},
-      {"refills stop at the burst", {2, 1s}, {{0s, true}, {100s, true}, {100s, true}, {100s, false}}},
-      {"a clock that goes back gives nothing", {1, 1s}, {{10s, true}, {5s, false}, {10s, false}, {11s, true}}},
+      {"a burst of three, then one a second", {3, 1s}, {{0s, 3}, {999ms, 0}, {1s, 1}, {3s, 2}}},
+      {"refills stop at the burst", {2, 1s}, {{0s, 1, false}, {100s, 2}}},
+      {"a clock that goes back gives nothing", {1, 1s}, {{10s, 1}, {5s, 0}, {10s, 0}, {11s, 1}}},
   };
   for (const auto& c : cases) {
     // Each case gets a new bucket, which starts full.
     TokenBucket bucket(c.rate, t0);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(bucket.try_take(t0 + c.steps[i].at), c.steps[i].allowed) << c.what << ", step " << i;
+    for (const auto& step : c.steps) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
+      for (int i = 1; i <= step.tokens; ++i) {
+        EXPECT_TRUE(bucket.try_take(t0 + step.at)) << c.what << ", token " << i << " at " << ms << " ms";
+      }
+      if (step.drained) {
+        EXPECT_FALSE(bucket.try_take(t0 + step.at)) << c.what << ", one too many at " << ms << " ms";
+      }
     }
   }
   TokenBucket bucket({1, 10s}, t0);
@@ -189,9 +215,11 @@
   EXPECT_EQ(starts.size(), 3u);
   EXPECT_FALSE(starts.settled());
 
-  a->listening("127.0.0.1:1");
+  const std::string a_address = "127.0.0.1:1";
+  const std::string b_error = "b cannot listen on 127.0.0.1:2: Address already in use";
+  a->listening(a_address);
   a->failed("too late");  // the first outcome counts
-  b->failed("b cannot listen on 127.0.0.1:2: Address already in use");
+  b->failed(b_error);
   // One report without an outcome, here c, keeps the whole set unsettled.
   EXPECT_FALSE(starts.settled());
   // Ending without listening or failing is an outcome too. It settles the set, and the failure
@@ -200,9 +228,9 @@
   c->failed("after its end");
   EXPECT_TRUE(starts.settled());
   EXPECT_EQ(a->state(), ListenerStartReport::State::listening);
-  EXPECT_EQ(a->text(), "127.0.0.1:1");
+  EXPECT_EQ(a->text(), a_address);
   EXPECT_EQ(c->state(), ListenerStartReport::State::ended);
-  EXPECT_EQ(starts.failures(), std::vector<std::string>{"b cannot listen on 127.0.0.1:2: Address already in use"});
+  EXPECT_EQ(starts.failures(), std::vector<std::string>{b_error});
 }
 
 TEST(ListenerStarts, AddressTextBracketsIpv6) {
